The tree choice tests say that no single option is cheaper than the chosen tree, but they only compare the choice with list-form trees. A merge-form tree that is cheaper, or a wrong winner between options of equal cost, would go unnoticed. The tests should hold the choice against the merge form at every depth as well, and check the winning table and form, including ties. They should also confirm that the descriptors of the chosen and competing trees read back as the same trees, and pin the point where a lone symbol stops using table 0.

The comment at the top of the test file promises that the chosen tree's cost is the bits it really takes and that no single option is cheaper. The first half holds: the cost is compared with true_bits, which runs the real descriptor writer. The second half is only partly tested. The loop over tables 1 to 15 builds a TreePlan with form kList for n from 1 to 8 and nothing else, and the test name, ChoiceCostIsExactAndNoListOptionBeatsIt, admits as much.

The header for choose_tree describes two competing forms for those tables. Besides the list form there is the merge form at depths 0 to 3, which is a merge sort by decreasing count that stops after depth + 1 passes. If choose_tree skipped a depth, or miscounted the merge decisions and so overpriced that form, it could return a list tree that is too expensive. Such a tree would still report an exact cost and still beat every other list, so the present checks would pass.

To compare against the merge form I need the order each depth produces, and it has a simple description. Bottom-up merging of the identity order in depth + 1 passes leaves independent blocks of 2 << depth values, each sorted by decreasing count. The values inside each half of a merge already rise on ties, so a tie goes to the smaller value. A std::stable_sort over each block therefore gives the same order as the merge, without copying the merge loop into the test. With a block of 16 the same helper yields the full ranking that the list form needs.

I prefer that to writing a merge routine with its own decision counter. A second counter would mostly restate the implementation, and a shared misunderstanding could hide in both. Here the test only supplies the permutation, and write_tree produces the descriptor, so the number of bits comes from the real writer, exactly as it already does for the lists.

There is one trap in relying on the writer. write_tree_merge returns false and writes nothing when the permutation cannot be reached at the given depth. A plan whose descriptor is silently empty would look very cheap and would confuse the cost comparison. I therefore read each descriptor back with read_tree and require the same table, the same sixteen symbols and a bit position equal to the writer's bit_count. An empty descriptor for a table other than 0 cannot pass that check, because zeros past the end do not give back its table number.

The block description also deserves a test of its own. With counts rising from 1 to 16, sorting by decreasing count reverses each block, so code index k stands for the value k ^ last, where last is the block size minus one. At depth 0 the order starts 1, 0, 3, 2, and at depth 1 it starts 3, 2, 1, 0. No shallower depth can reach the reversed blocks, because the first symbol comes from outside the smaller block. The writer must refuse those depths and leave the bit count at 0.

With both forms available, the test can say more than "not cheaper". The header fixes the ties: a later table wins only when strictly cheaper, and the list form wins only when strictly cheaper than the best merge form of its table. So I keep a running best that starts at table 0 and changes only on a strictly smaller cost, and within a table I name the list form only when its cost is below the merge cost. The plan must then match that cost, that table and that form.

I deliberately do not compare depth or listed. The header does not state which of two equally cheap depths, or of two equally cheap list lengths, is preferred, so a check on those fields would fix an accident of the implementation. Cost, table and form are what the documented rule settles.

The ranking cost needs one definition instead of arithmetic at each use. The present check adds 4 for table 0 and 4 + 1 for the others, and the list check writes the same relation as cost + 1 against true_bits minus 4. I move that into one helper that subtracts from true_bits, so the chosen plan, table 0 and both forms are priced alike. The comment on true_bits also needs mending: it speaks of the descriptor bits after the table number, while the function counts the whole descriptor, and the subtraction of 4 depends on that.

The existing histograms give the merge form little room. A skew in identity order suits a list of one value, since the values not listed follow in increasing order, and a skew on two far-off values suits a short list. The merge form should do best when many neighbours are swapped. For the counts 30, 60, 14, 28, 6, 12, 2, 5 and so on, one merge pass yields 1, 0, 3, 2, 5, 4, 7, 6, whereas a list with n = 1 yields 1, 0, 2, 3, 4, 5 and leaves the later pairs in the wrong order. Listing all eight leading values takes 1 + 3 + 32 bits after the table number.

I add that histogram, one whose groups of four rise, and a variant of each random histogram sorted downwards with its neighbours swapped. I do not assert that the merge form wins any particular one of them, because that depends on the code lengths in the prefix tables, which I would have to check first. The comparison with the running best is meaningful whichever form wins, and the read-back check exercises the merge descriptors in every case.

KnownChoices covers an empty histogram, one symbol with count 100 and a flat histogram, but not the boundary between table 0 and the others. It can be derived from the check already there. One hundred copies cost 100 + 1 + 3 + 4 - 1, so table 1 codes the sole listed value in one bit and its descriptor takes 8 bits after the table number. Two copies cost 8 in table 0 and 2 + 8 - 1 = 9 in table 1, so table 0 must win. Three copies cost 12 against 10, so table 1 must win in list form. Nothing pins this boundary today.

The flat case only checks the table number at present. Sixteen values with count 7 make 112 symbols, and table 0 charges 4 bits for each, so the cost must be 448. I pin that, along with the identity form for the empty histogram, which states directly that no descriptor form is chosen when nothing is coded.

No existing check gets weaker. Each list option is still compared one by one, with the table and n in the failure message, and the cost equality is the same relation rearranged. The subtraction cannot wrap, since a list descriptor holds the table number and 8 or more further bits, and the table 0 descriptor holds the 4 bits that are taken off. The work grows to twelve options per table for a modest number of histograms, which should stay cheap for a unit test.

@@ -1,13 +1,18 @@
 // Tree choice and the symbol histograms it is made from: the histogram of a
 // chunk counts exactly the symbols its value coder writes, the chosen tree's
-// cost is the bits it really takes, and no single option is cheaper.
+// cost is the bits it really takes, no list or merge option is cheaper, and
+// the descriptors read back as the trees they were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "common/plane/bitreader.h"
 #include "common/plane/bundles.h"
 #include "common/plane/trees.h"
 #include "orvomake/writer/chunk_symbols.h"
@@ -29,6 +34,38 @@
     std::vector<uint8_t> listed = {5, 12, 0, 9, 15, 3, 7, 1};
     std::shuffle(listed.begin(), listed.end(), rng);
     return tree_from_list(static_cast<int>(1 + seed % 15), listed);
+}
+
+// The identity order with each block of `block` values sorted by decreasing
+// count, ties to the smaller value.
+std::array<uint8_t, 16> sorted_blocks(const uint32_t (&hist)[16], int block) {
+    std::array<uint8_t, 16> order;
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    for (int at = 0; at < 16; at += block)
+        std::stable_sort(order.begin() + at, order.begin() + at + block,
+                         [&](uint8_t a, uint8_t b) { return hist[a] > hist[b]; });
+    return order;
+}
+
+// List form: the n most frequent values listed.
+TreePlan list_plan(const uint32_t (&hist)[16], int table, int n) {
+    const std::array<uint8_t, 16> order = sorted_blocks(hist, 16);
+    TreePlan plan;
+    plan.form = TreePlan::kList;
+    plan.listed = static_cast<uint8_t>(n);
+    plan.tree = tree_from_list(table, std::span<const uint8_t>(order.data(), static_cast<size_t>(n)));
+    return plan;
+}
+
+// Merge form: depth + 1 merge passes sort blocks of 2 << depth values.
+TreePlan merge_plan(const uint32_t (&hist)[16], int table, int depth) {
+    const std::array<uint8_t, 16> order = sorted_blocks(hist, 2 << depth);
+    TreePlan plan;
+    plan.form = TreePlan::kMerge;
+    plan.depth = static_cast<uint8_t>(depth);
+    plan.tree.table = static_cast<uint8_t>(table);
+    std::copy(order.begin(), order.end(), plan.tree.sym);
+    return plan;
 }
 
 uint64_t coded_bits(const uint32_t (&hist)[16], const TreeEncoder& e) {
@@ -124,21 +161,59 @@
     EXPECT_EQ(pw.bit_count(), coded_bits(hist, other));
 }
 
-// Bits of the descriptor after the table number plus the data, through the
-// real writers.
+// Bits of the whole descriptor, table number included, plus the data, through
+// the real writers.
 uint64_t true_bits(const uint32_t (&hist)[16], const TreePlan& plan) {
     BitWriter w;
     write_tree(w, plan);
     return w.bit_count() + coded_bits(hist, encoder_for(plan.tree));
 }
 
-TEST(PlaneWriterTrees, ChoiceCostIsExactAndNoListOptionBeatsIt) {
+// The cost a plan is ranked by: table 0 is charged 4 bits per symbol; the
+// others one bit less than their descriptor after the table number and data.
+uint64_t ranked_cost(const uint32_t (&hist)[16], const TreePlan& plan) {
+    return true_bits(hist, plan) - (plan.tree.table ? 4 + 1 : 4);
+}
+
+void expect_reads_back(const TreePlan& plan) {
+    BitWriter w;
+    write_tree(w, plan);
+    const std::vector<uint8_t> bytes = w.bytes();
+    BitReader r(bytes);
+    Tree back;
+    ASSERT_TRUE(read_tree(r, back));
+    EXPECT_EQ(r.bit_position(), w.bit_count());
+    EXPECT_EQ(back.table, plan.tree.table);
+    EXPECT_TRUE(std::equal(back.sym, back.sym + 16, plan.tree.sym));
+}
+
+TEST(PlaneWriterTrees, MergeDepthSetsTheSortedBlockSize) {
+    uint32_t rising[16];
+    std::iota(rising, rising + 16, 1u);
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const TreePlan plan = merge_plan(rising, 5, depth);
+        const int last = (2 << depth) - 1;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(plan.tree.sym[k], k ^ last) << k;
+        expect_reads_back(plan);
+        // No shallower merge reaches the reversed blocks.
+        for (int less = 0; less < depth; ++less) {
+            BitWriter w;
+            EXPECT_FALSE(write_tree_merge(w, 5, less, plan.tree.sym));
+            EXPECT_EQ(w.bit_count(), 0u);
+        }
+    }
+}
+
+TEST(PlaneWriterTrees, ChoiceCostIsExactAndNoOptionBeatsIt) {
     std::vector<std::array<uint32_t, 16>> hists = {
         {},                                                  // nothing coded
         {0, 0, 0, 0, 0, 0, 100},                             // one symbol
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},    // flat
         {50, 25, 12, 6, 3, 2, 1, 1},                         // skewed, identity order
         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70, 30},  // skewed, far from identity
+        {30, 60, 14, 28, 6, 12, 2, 5, 1, 2, 0, 1},           // skewed, neighbours swapped
+        {10, 20, 40, 80, 1, 2, 4, 8, 0, 0, 0, 1},            // skewed, fours reversed
     };
     std::mt19937 rng(21);
     for (int i = 0; i < 40; ++i) {
@@ -146,6 +221,10 @@
         const int used = 1 + static_cast<int>(rng() % 16);
         for (int k = 0; k < used; ++k) h[rng() % 16] += rng() % (i % 2 ? 10 : 1000);
         hists.push_back(h);
+        // The same counts falling with the value, but for swapped neighbours.
+        std::sort(h.rbegin(), h.rend());
+        for (size_t k = 0; k < 16; k += 2) std::swap(h[k], h[k + 1]);
+        hists.push_back(h);
     }
     BitWriter scratch;
     for (size_t i = 0; i < hists.size(); ++i) {
@@ -153,21 +232,36 @@
         uint32_t hist[16];
         std::copy(hists[i].begin(), hists[i].end(), hist);
         const TreePlan plan = choose_tree(hist, scratch);
-        // Table 0 is charged 4 bits per symbol; the others one bit less than
-        // their descriptor and data.
-        EXPECT_EQ(plan.cost + (plan.tree.table ? 4 + 1 : 4), true_bits(hist, plan));
+        EXPECT_EQ(plan.cost, ranked_cost(hist, plan));
+        expect_reads_back(plan);
+        // The first table to reach the lowest cost wins, table 0 going first;
+        // within a table the merge form wins a tie with the list form.
+        uint64_t best = ranked_cost(hist, TreePlan{});
+        int best_table = 0;
+        TreePlan::Form best_form = TreePlan::kIdentity;
         for (int table = 1; table < 16; ++table) {
+            uint64_t merge = std::numeric_limits<uint64_t>::max(), list = merge;
+            for (int depth = 0; depth <= 3; ++depth) {
+                const TreePlan option = merge_plan(hist, table, depth);
+                expect_reads_back(option);
+                merge = std::min(merge, ranked_cost(hist, option));
+                EXPECT_LE(plan.cost, ranked_cost(hist, option)) << "table " << table << " depth " << depth;
+            }
             for (int n = 1; n <= 8; ++n) {
-                uint8_t order[16];
-                for (int v = 0; v < 16; ++v) order[v] = static_cast<uint8_t>(v);
-                std::stable_sort(order, order + 16, [&](uint8_t a, uint8_t b) { return hist[a] > hist[b]; });
-                TreePlan list;
-                list.form = TreePlan::kList;
-                list.listed = static_cast<uint8_t>(n);
-                list.tree = tree_from_list(table, std::span<const uint8_t>(order, static_cast<size_t>(n)));
-                EXPECT_LE(plan.cost + 1, true_bits(hist, list) - 4) << "table " << table << " n " << n;
+                const TreePlan option = list_plan(hist, table, n);
+                expect_reads_back(option);
+                list = std::min(list, ranked_cost(hist, option));
+                EXPECT_LE(plan.cost, ranked_cost(hist, option)) << "table " << table << " n " << n;
+            }
+            if (std::min(merge, list) < best) {
+                best = std::min(merge, list);
+                best_table = table;
+                best_form = list < merge ? TreePlan::kList : TreePlan::kMerge;
             }
         }
+        EXPECT_EQ(plan.cost, best);
+        EXPECT_EQ(plan.tree.table, best_table);
+        EXPECT_EQ(plan.form, best_form);
     }
 }
 
@@ -176,6 +270,7 @@
     uint32_t none[16] = {};
     const TreePlan empty = choose_tree(none, scratch);
     EXPECT_EQ(empty.tree.table, 0);
+    EXPECT_EQ(empty.form, TreePlan::kIdentity);
     EXPECT_EQ(empty.cost, 0u);
 
     // One symbol: table 1 lists it alone and codes it with one bit each.
@@ -188,9 +283,22 @@
     EXPECT_EQ(one.tree.sym[0], 6);
     EXPECT_EQ(one.cost, 100u + 1 + 3 + 4 - 1);
 
+    // Two of that symbol do not pay for the descriptor, three do.
+    single[6] = 2;
+    const TreePlan two = choose_tree(single, scratch);
+    EXPECT_EQ(two.tree.table, 0);
+    EXPECT_EQ(two.cost, 8u);
+    single[6] = 3;
+    const TreePlan three = choose_tree(single, scratch);
+    EXPECT_EQ(three.tree.table, 1);
+    EXPECT_EQ(three.form, TreePlan::kList);
+    EXPECT_EQ(three.cost, 3u + 1 + 3 + 4 - 1);
+
     uint32_t flat[16];
     std::fill(flat, flat + 16, 7u);
-    EXPECT_EQ(choose_tree(flat, scratch).tree.table, 0);
+    const TreePlan even = choose_tree(flat, scratch);
+    EXPECT_EQ(even.tree.table, 0);
+    EXPECT_EQ(even.cost, 16u * 7 * 4);
 }
 
 }  // namespace
